The scratch directory of a fuzz target is deleted at normal exit, so after replaying an input nobody can look at the files the target wrote. Setting BRK_FUZZ_KEEP in the environment should leave the directory in place and print its path to standard error.

`make_scratch` creates a directory from the template `brkfuzz.XXXXXX` under the system's temporary directory and always registers a `std::atexit` handler that calls `fs::remove_all` on it. That suits long fuzzing runs, but it gets in the way when someone replays a single input to see what a target did. Targets put real files there, such as `state.json` or the contents of a `policies` directory, and these disappear when the process ends. The path is random and this function never prints it. Even after a failed `PROMISE`, which aborts and so skips the `atexit` handler, one has to guess which directory belongs to the run.

I make the choice where the removal is registered. If `BRK_FUZZ_KEEP` is set, the function prints the path and registers no handler; otherwise it registers the same handler as today. Testing the variable inside the handler would also keep the files, but the path would then be printed only on a normal exit, and an aborted run would still not tell where its files are. Pointing `TMPDIR` elsewhere moves the directory but does not stop its removal.

Only the presence of the variable counts, so `BRK_FUZZ_KEEP=1` and an empty value both keep the directory. For example, suppose `mkdtemp` yields `/tmp/brkfuzz.a1B2c3`. Today a normal exit removes that directory and prints no path. With the variable set, standard error gets `scratch directory kept: /tmp/brkfuzz.a1B2c3` and the directory survives the exit. Without the variable, the directory is still removed and this message does not appear.

In the default branch, the static path must still be initialised before `std::atexit` is called, so that the handler runs before the path is destroyed. The message needs `std::fprintf`, so I include `<cstdio>` directly. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A check should replay one input with and without the variable, and compare whether the directory exists afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,11 +25,18 @@
     std::string tmpl = (fs::temp_directory_path() / "brkfuzz.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     fs::path dir = tmpl;
-    static const fs::path removed_at_exit = dir;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(removed_at_exit, ec);
-    });
+    // With BRK_FUZZ_KEEP set (to anything) the directory outlives the
+    // process, so that the files a target wrote for a replayed input can be
+    // looked at. Its path is told now, not at exit: a broken promise aborts.
+    if (std::getenv("BRK_FUZZ_KEEP")) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+    } else {
+        static const fs::path removed_at_exit = dir;
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(removed_at_exit, ec);
+        });
+    }
     return dir;
 }
 
